The multi-property editor source tests leave parts of an item's placement unchecked. The index of the object shown first is passed as 0 and never read back. The sources that AddMultiPropEditorSource appends are only counted, so a changed default alignment or auto size would go unnoticed. The item that survives RemoveObjects is checked for its objects but not its placement. Please have the tests check the full placement, index included, for an item made for one object, an item made for a list, added sources and the surviving item. Editor panels are laid out from these values.

The placement of a source item consists of seven values given to the creating routine: align, align with margins, width, height, auto size, splitter and index. The constraints come on top of these and stay at their default. The test for a single object reads back six of the seven and the constraints. The seventh argument, the index, is passed as 0 and never looked at, and the comment above the call leaves it out of its list of values as well.

The index is not decoration. The interface describes it as the object shown first, so an item over several objects that loses it would open its panel on the wrong object. A single-object item is a poor place to prove that the index is carried, because 0 is the only sensible value there and 0 is also the initial value of the field. The proof needs an item over at least two objects with a non-zero index.

The second gap is in the test of AddMultiPropEditorSource. It checks that the second call keeps the same list, that the count is 2 and that the list answers IBaseMultiPropEditorSrcList. It never looks into the items. The routine is declared to use the default placement, which is alTop, no margins, width and height 0, auto size on, no splitter and index 0. If the routine passed alNone or turned auto size off, the present checks would still pass.

The third gap is in the RemoveObjects test. The mixed item is made with alTop, false, 0, 0, true, false, 0, which is exactly the default placement of the source that is dropped beside it. Even if I read the survivor's placement there, the values could not distinguish it from an item with a default placement. The input has to change as well as the checks.

All three gaps call for the same comparison, so I want one helper for it. A small struct, TExpectedPlacement, holds the expected values in the order in which the creating routines take them, and ExpectPlacement compares an item with it. The struct's member defaults are the documented defaults, so an empty TExpectedPlacement states what an added source should look like. Repeating eight EXPECT lines in four tests would also work, but it makes it easy to forget one value again, which is how the index slipped through.

I keep the constraints out of the struct. No creating routine accepts them, so every item here should report TSizeConstraints{}, and the helper checks that each time. The helper starts with ASSERT_TRUE(item), because two of its callers get their item from QueryAs, which answers nullptr when the object lacks the interface. A failed assertion is more useful there than a crash.

For the single-object test the inputs stay alLeft, true, 120, 80, false, true, 0. Under the present lines the seven checks confirm everything except the final 0. With the helper, the same seven checks run against {alLeft, true, 120, 80, false, true, 0}, and GetIndex is compared with 0 in addition. No existing check is lost, since the constraints comparison moves into the helper along with the others.

The list form gets a test of its own with two objects, kTitle and kMotion, and the placement alRight, false, 90, 60, false, true, 1. An item that dropped the index would report 0 instead of 1 and fail. The test also compares both objects by pointer and in order, because index 1 only means the second object if the order is kept. I do not require the item to hold the very list it was given, since the declaration only speaks of an item over the objects.

In the AddMultiPropEditorSource test I loop over both items and compare each with the default placement. SCOPED_TRACE names the position, because otherwise a failure would point at a line inside the helper without saying which item was wrong. The count check becomes an ASSERT_EQ, so a list that is too short ends the test before Get is called with an index it does not have.

In the RemoveObjects test the mixed item now gets alBottom, true, 60, 40, false, true, 0. Six of those seven values differ from the defaults, so the survivor can no longer be mistaken for a default item, and a removal that reset its placement would fail the check. I leave the index at 0 on purpose. What should happen to a non-zero index when objects in front of it disappear is not stated by the interface, and a test should not settle that by accident.

These expectations rest on the declared behaviour: the creating routines promise the given placement, AddMultiPropEditorSource promises the defaults, and RemoveObjects speaks only of objects and of items left empty. I therefore expect the tests to pass with the program as it is, though that still has to be confirmed by running them. The only new include is cstdint, for the std::int32_t members of the struct. The description at the top of the tests should also mention the placement, so that it matches what they cover.

@@ -3,9 +3,12 @@
  * for one object holds that object and the placement values it was given. AddMultiPropEditorSource
  * creates the list on its first call and appends to it afterwards. RemoveObjects removes objects
  * by their item GUID and drops any item it leaves empty. AddItems appends another list's items in
- * order, and a null list adds nothing.
+ * order, and a null list adds nothing. The placement, with the index of the object shown first, is
+ * read back from items made directly, from added sources and from an item that outlives a removal.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "editing/BaseMultiPropEditorSrcListImp.h"
 #include "framework/InterfaceImp.h"
@@ -34,20 +37,54 @@
 
 Ref<IInterface> Object(const TGUID& guid) { return Make<TGuidObject>(guid).As<IInterface>(); }
 
+// The placement a test expects of an item, in the order the creating routines take it. The defaults
+// are those of an added source: stacked from the top, sized by its sheet, first object shown first.
+struct TExpectedPlacement {
+  TAlign Align = alTop;
+  bool AlignWithMargins = false;
+  std::int32_t Width = 0;
+  std::int32_t Height = 0;
+  bool AutoSize = true;
+  bool Splitter = false;
+  std::int32_t Index = 0;
+};
+
+// Reads the whole placement back. The constraints are always expected at their default, because no
+// creating routine takes them.
+void ExpectPlacement(const Ref<IBaseMultiPropEditorSrcListItem>& item, const TExpectedPlacement& expected) {
+  ASSERT_TRUE(item);
+  EXPECT_EQ(item->GetAlign(), expected.Align);
+  EXPECT_EQ(item->GetAlignWithMargins(), expected.AlignWithMargins);
+  EXPECT_EQ(item->GetWidth(), expected.Width);
+  EXPECT_EQ(item->GetHeight(), expected.Height);
+  EXPECT_EQ(item->GetAutoSize(), expected.AutoSize);
+  EXPECT_EQ(item->GetSplitter(), expected.Splitter);
+  EXPECT_EQ(item->GetIndex(), expected.Index);
+  EXPECT_EQ(item->GetConstraints(), TSizeConstraints{});
+}
+
 TEST(MultiPropEditorSrcList, ItemForObjectCarriesPlacementAndOneObject) {
   const Ref<IInterface> title = Object(kTitle);
-  // Each argument is read back below: align, align with margins, width, height, auto size and
-  // splitter; the constraints stay at their default.
+  // Each argument is read back below: align, align with margins, width, height, auto size,
+  // splitter and index; the constraints stay at their default.
   const auto item = CreateMultiPropEditorSrcItemForObject(title, alLeft, true, 120, 80, false, true, 0);
   ASSERT_EQ(item->GetObjects()->GetCount(), 1);
   EXPECT_EQ(item->GetObjects()->Get(0).get(), title.get());
-  EXPECT_EQ(item->GetAlign(), alLeft);
-  EXPECT_TRUE(item->GetAlignWithMargins());
-  EXPECT_EQ(item->GetWidth(), 120);
-  EXPECT_EQ(item->GetHeight(), 80);
-  EXPECT_FALSE(item->GetAutoSize());
-  EXPECT_TRUE(item->GetSplitter());
-  EXPECT_EQ(item->GetConstraints(), TSizeConstraints{});
+  ExpectPlacement(item, {alLeft, true, 120, 80, false, true, 0});
+}
+
+TEST(MultiPropEditorSrcList, ItemForListCarriesItsObjectsAndIndex) {
+  const Ref<IInterface> title = Object(kTitle);
+  const Ref<IInterface> motion = Object(kMotion);
+  const Ref<IInterfaceList> objects = Make<TInterfaceList>().As<IInterfaceList>();
+  objects->Add(title);
+  objects->Add(motion);
+  // Index 1 shows the second object first. It is not the default, so a lost index is noticed.
+  const auto item = CreateMultiPropEditorSrcItem(objects, alRight, false, 90, 60, false, true, 1);
+  ASSERT_EQ(item->GetObjects()->GetCount(), 2);
+  EXPECT_EQ(item->GetObjects()->Get(0).get(), title.get());
+  EXPECT_EQ(item->GetObjects()->Get(1).get(), motion.get());
+  ExpectPlacement(item, {alRight, false, 90, 60, false, true, 1});
 }
 
 TEST(MultiPropEditorSrcList, AddSourceMakesTheListOnce) {
@@ -58,8 +95,13 @@
   const IInterfaceList* first = list.get();
   AddMultiPropEditorSource(list, Object(kMotion));
   EXPECT_EQ(list.get(), first);
-  EXPECT_EQ(list->GetCount(), 2);
+  ASSERT_EQ(list->GetCount(), 2);
   EXPECT_TRUE(list.As<IBaseMultiPropEditorSrcList>());
+  // The first and the appended source both get the default placement.
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    ExpectPlacement(QueryAs<IBaseMultiPropEditorSrcListItem>(list->Get(i).get()), TExpectedPlacement{});
+  }
 }
 
 TEST(MultiPropEditorSrcList, RemoveObjectsDropsItemsLeftEmpty) {
@@ -70,7 +112,8 @@
   mixed->Add(Object(kOther));
   // A bare interface list has no IItemGUID, so RemoveObjects has nothing to match it against.
   mixed->Add(Make<TInterfaceList>().As<IInterface>());  // no item GUID: stays
-  list->Add(CreateMultiPropEditorSrcItem(mixed, alTop, false, 0, 0, true, false, 0).As<IInterface>());
+  // Apart from the index, no value is a default, so this item differs from the first one.
+  list->Add(CreateMultiPropEditorSrcItem(mixed, alBottom, true, 60, 40, false, true, 0).As<IInterface>());
 
   const TGUID removed[] = {kTitle, kMotion};
   // kMotion matches nothing. The first item loses its only object and is dropped; the mixed item
@@ -80,6 +123,8 @@
   const auto item = QueryAs<IBaseMultiPropEditorSrcListItem>(list->Get(0).get());
   ASSERT_EQ(item->GetObjects()->GetCount(), 2);
   EXPECT_EQ(QueryAs<IItemGUID>(item->GetObjects()->Get(0).get())->GetItemGUID(), kOther);
+  // Losing an object leaves the placement of the item as it was made.
+  ExpectPlacement(item, {alBottom, true, 60, 40, false, true, 0});
 }
 
 TEST(MultiPropEditorSrcList, AddItemsAppendsInOrder) {
